The levels window benchmark only measures a folder shown for the first time, in a new window that has rated nothing yet. A player also returns to the same folder in the same window, after its ratings have filled in, and nothing here measures that. A slowdown there, or ratings being worked out a second time, would pass unseen. Please also measure showing the folder of 500 labyrinths again once its ratings are known, and have that measurement fail if showing it asks for ratings again. The first-time measurement and its all_rated_s counter should keep their meaning.

The loop in ShowFolderOf500 constructs a ui::TMainForm in every iteration, takes its levels window, times one ShowFolder call and then handles events until levels.Ratings().Busy() turns false. The RatingsCache belongs to the levels window, so a new form means an empty cache. The benchmark therefore describes one situation only, the first visit to a folder. That is a sound choice for the 150 ms goal and for all_rated_s, but it leaves out the return visit.

The return visit is a different path through the same call. ShowFolder reads the folder afresh each time, while RatingsCache::Ask rates only the labyrinths it does not know yet. On a second call the reading and the filling of the table remain, and in addition there are old rows to replace and known ratings to put in at once. None of this can be inferred from the first-visit number, and in principle the second call could even be the slower one.

I could add a second ShowFolder call inside the existing loop and report it as another counter. I prefer a benchmark of its own. A counter would hide the return visit behind the first-visit time, and each sample would cost a complete round of ratings. With a separate function, the window is filled once before the loop, and each iteration is then a cheap and comparable repeat.

Both benchmarks need the same two steps, showing the folder under the clock and waiting for the ratings, so I take them out of the loop into two small helpers. SecondsToShow keeps the conversion of the folder's path inside the measured span, as it is today, so the existing iteration time covers the same work. ShowFolderOf500 still takes its own start before the call, because all_rated_s has to run from before the showing until the last rating has arrived.

The new benchmark should also prove that it measures what it claims. If a rated labyrinth were asked for again, the time would still look plausible while the worker thread was busy beside it. So after each showing I look at Busy() and stop with SkipWithError when it is true. The order matters here: the check has to come before any events are handled, since handling them could deliver the repeated ratings and turn Busy() false again. After SkipWithError the loop must be left, hence the break.

Showing the folder may leave work for the event loop, such as layout or repaint requests. In the old loop the window is destroyed after each pass, but a window that stays alive could carry that work over from one pass to the next. I therefore call processEvents once per iteration, after the time has been taken, so that each showing starts from a settled window and the handling itself is not counted.

The number of iterations has to be fixed. Without a fixed count the library calls the function repeatedly to find a suitable one, and each call would write the folder and rate it again. Twenty iterations need that preparation once per run of the function and give a steadier mean than three. The first-visit benchmark stays at three, because there every iteration pays for all the ratings.

As an example, take the second showing of the folder. Under the present loop it happens in a new form, so the cache knows none of the labyrinths, Busy() is true until they are rated, and the result is simply another first visit. In the new benchmark the preparation rates the folder once, and the first timed showing then finds every rating known, so Busy() is false straight after the call and the loop goes on to its twentieth pass. If one labyrinth were asked for again, Busy() would be true at that point and the run would be reported as an error instead of a time. That check is what pins the behaviour down; I set no time limit for the return visit, because nothing here states a goal for it.

@@ -1,5 +1,6 @@
 // The levels window shows a folder of 500 different 30 by 30 labyrinths: the time until it is shown (the goal: under
-// 150 ms), and, as a counter, until the ratings worked out off the window's thread have all filled in.
+// 150 ms), and, as a counter, until the ratings worked out off the window's thread have all filled in. Then the time
+// until the same window shows the same folder again, its ratings known.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,18 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Shows the folder and tells how long that took, without the ratings still to come.
+double SecondsToShow(ui::LevelsWindow& levels, const test::ScratchDir& folder) {
+    const double start = Seconds();
+    levels.ShowFolder(QString::fromStdString(folder.Path().string()), QString());
+    return Seconds() - start;
+}
+
+// Handles events until every rating asked for has filled in.
+void WaitForRatings(const ui::LevelsWindow& levels) {
+    while (levels.Ratings().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void ShowFolderOf500(benchmark::State& state) {
     const test::ScratchDir folder;
     WriteFolder(folder);
@@ -53,9 +66,8 @@
         ui::TMainForm form;
         ui::LevelsWindow& levels = form.JourneyState().Levels();
         const double start = Seconds();
-        levels.ShowFolder(QString::fromStdString(folder.Path().string()), QString());
-        state.SetIterationTime(Seconds() - start);
-        while (levels.Ratings().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(SecondsToShow(levels, folder));
+        WaitForRatings(levels);
         filled += Seconds() - start;
     }
     state.counters["all_rated_s"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
@@ -63,5 +75,28 @@
 
 BENCHMARK(ShowFolderOf500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The player comes back to the folder: its files are read again, but no rating is worked out again.
+void ShowFolderOf500Again(benchmark::State& state) {
+    const test::ScratchDir folder;
+    WriteFolder(folder);
+    ui::TMainForm form;
+    ui::LevelsWindow& levels = form.JourneyState().Levels();
+    SecondsToShow(levels, folder);
+    WaitForRatings(levels);
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsToShow(levels, folder));
+        // Asked before any event is handled, which could deliver a rating worked out twice.
+        if (levels.Ratings().Busy()) {
+            state.SkipWithError("ratings already known are worked out again");
+            break;
+        }
+        // What the showing left to the event loop is done outside the time, not carried into the next one.
+        QCoreApplication::processEvents();
+    }
+}
+
+// A fixed count, so that the folder is written and rated only once for all the iterations.
+BENCHMARK(ShowFolderOf500Again)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 }  // namespace vg::bench
